The case folding tests check only whether two texts meet after folding, never what a unit folds to. FoldCase and FoldAscii are not called directly. If folding went to capitals instead of small letters, or if a text form disagreed with its single-unit form, the comparison of folded texts could still pass. Please check the folded value itself for representative units: the ends of the ASCII capitals and the units next to them, letters beyond ASCII, and units that must stay as they are. The text forms should agree with the single-unit forms, and the unit results should also hold under C.UTF-8 where that locale is available.

The pair loop checks folding by equivalence. It computes kavo::FoldedText for both sides and compares whether the two results are equal with the expected flag, and it does the same for the ASCII form. That is the right question for a key, since two texts that should meet must produce the same key. It says nothing about what the key contains, though, and neither FoldCase nor FoldAscii is called by name.

The gap is easy to see with an example. Take the texts "\xC9" and "\xE9". With correct folding both become "\xE9", so the comparison in the loop gives true. If FoldCase folded towards capitals instead, both would become "\xC9" and the comparison would still give true. The header promises Unicode simple case folding, which maps \xC9 to \xE9, so the direction is part of the contract and deserves a check of its own.

I want a second small table beside the pairs, with one unit per row, its result from FoldCase and its result from FoldAscii. Adding more pairs would not help, because a pair can only say that two things agree. Extra columns in the pair table would not fit well either, since its rows are whole texts and most of their units are of no interest. Keeping both expected results in one row also shows where the two folds differ: L'\x212A' gives L'k' from FoldCase but stays L'\x212A' from FoldAscii.

The rows should sit where mistakes are likely. For ASCII these are L'A' and L'Z', which become L'a' and L'z', and their neighbours L'@' and L'[', which must be kept. The header defines FoldAscii as adding 32 between L'A' and L'Z', so a lower bound that is off by one would turn L'@' (0x40) into 0x60, the backquote. A row for L'@' expects L'@' and fails in that case, and the row for L'[' guards the upper bound in the same way.

Beyond ASCII I choose units whose simple folding is settled. The capital sharp s L'\x1E9E' folds to L'\xDF', and final sigma L'\x3C2' folds to L'\x3C3'. The times sign L'\xD7' lies in the middle of the Latin-1 capitals but is no letter, so it catches a fold that shifts the whole range. Dotted capital I has no simple folding outside the Turkic rules, so L'\x130' stays itself. The unit L'\xDC80' is no code point, and the header says that such a unit compares as it is, so it is kept too.

Folding should also be stable: a unit that is already folded must not move again. That follows from simple case folding, and for FoldAscii it follows from its definition, because the small letters lie outside L'A' to L'Z'. It costs one more expectation per fold in the same loop, so I check it there and do not add rows for the small letters.

The text forms need a link to the unit forms, because the header describes FoldedText as the text with every unit folded. A helper that applies a given fold to each unit of a string lets me compare its result with FoldedText and FoldedAscii. I run this in the pair loop for both c.a and c.b, so the existing texts serve as input and no further list is needed. The helper takes a plain function pointer, which accepts both folds, and the comparison covers length as well as content, so a dropped or expanded unit would be noticed.

The locale test calls ExpectEachPair once in the locale it starts with and again when std::setlocale accepts C.UTF-8. The unit check belongs next to both calls, since the header promises the same folding in every locale. Where C.UTF-8 is missing, the second round is still skipped, so this adds no new requirement on the machine. The comment at the top describes one table of pairs, so it has to mention the table of units as well.

@@ -1,5 +1,6 @@
-// The one comparison without regard to case, on one table of pairs, the
-// same in every locale; and the registry, which keys its names by it.
+// The one comparison without regard to case, on one table of pairs, and the
+// fold of single units, on another, the same in every locale; and the
+// registry, which keys its names by it.
 #include "com/casefold.h"
 #include "com/registry.h"
 
@@ -37,6 +38,48 @@
     {L"\xDC80", L"\xDC80", true, true},
 };
 
+struct UnitFold {
+    wchar_t unit;
+    wchar_t folded; // FoldCase
+    wchar_t ascii;  // FoldAscii
+};
+
+constexpr UnitFold kFolds[] = {
+    {L'A', L'a', L'a'},
+    {L'Z', L'z', L'z'},
+    // The units next to the ASCII capitals are kept.
+    {L'@', L'@', L'@'},
+    {L'[', L'[', L'['},
+    // Beyond ASCII only FoldCase folds, and the times sign is no letter.
+    {L'\xC9', L'\xE9', L'\xC9'},
+    {L'\xD7', L'\xD7', L'\xD7'},
+    {L'\x1E9E', L'\xDF', L'\x1E9E'},
+    {L'\x212A', L'k', L'\x212A'},
+    {L'\x3C2', L'\x3C3', L'\x3C2'},
+    // Dotted capital I and a unit that is no code point are kept.
+    {L'\x130', L'\x130', L'\x130'},
+    {L'\xDC80', L'\xDC80', L'\xDC80'},
+};
+
+void ExpectEachUnit()
+{
+    for (const UnitFold& u : kFolds) {
+        SCOPED_TRACE(testing::Message() << "unit " << (&u - kFolds));
+        EXPECT_EQ(u.folded, kavo::FoldCase(u.unit));
+        EXPECT_EQ(u.ascii, kavo::FoldAscii(u.unit));
+        // What is folded already stays as it is.
+        EXPECT_EQ(u.folded, kavo::FoldCase(u.folded));
+        EXPECT_EQ(u.ascii, kavo::FoldAscii(u.ascii));
+    }
+}
+
+std::wstring FoldEachUnit(std::wstring text, wchar_t (*fold)(wchar_t))
+{
+    for (wchar_t& c : text)
+        c = fold(c);
+    return text;
+}
+
 void ExpectEachPair()
 {
     for (const CasePair& c : kPairs) {
@@ -45,6 +88,10 @@
         EXPECT_EQ(c.unicode, kavo::FoldedText(c.a) == kavo::FoldedText(c.b));
         EXPECT_EQ(c.ascii, kavo::EqualsNoCaseAscii(c.a, c.b));
         EXPECT_EQ(c.ascii, kavo::FoldedAscii(c.a) == kavo::FoldedAscii(c.b));
+        for (const wchar_t* side : {c.a, c.b}) {
+            EXPECT_EQ(FoldEachUnit(side, kavo::FoldCase), kavo::FoldedText(side));
+            EXPECT_EQ(FoldEachUnit(side, kavo::FoldAscii), kavo::FoldedAscii(side));
+        }
         const std::wstring text = std::wstring(L"x.") + c.a;
         EXPECT_EQ(c.unicode, kavo::EndsWithNoCase(text, c.b));
         EXPECT_EQ(c.unicode, kavo::StartsWithNoCase(std::wstring(c.a) + L".x", c.b));
@@ -57,8 +104,10 @@
 TEST(CaseFoldTest, FoldsEachPairTheSameInEveryLocale)
 {
     ExpectEachPair();
+    ExpectEachUnit();
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "C.UTF-8")) {
+        ExpectEachUnit();
         ExpectEachPair();
         std::setlocale(LC_ALL, previous.c_str());
     }
